FormatMessageA and FormatMessageW accept a line width in the low byte of the flags but ignore it, so the text comes back on one line ending in CR LF whatever width is requested. Callers who pass FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message they can embed in a log line still get a line break. That value should give the text without any line breaks, closed by a blank. A smaller nonzero width should wrap between words, again closing with a blank if the last line has room. The returned count and the required buffer size should follow the new text. Width 0 must behave as it does today.

FormatSystemMessage lists FORMAT_MESSAGE_MAX_WIDTH_MASK in kSupported, so it treats a width in the low byte of flags as something it can handle. The code that builds the output never looks at that byte, though. It copies the text into out and then appends '\r' and '\n' unconditionally. A caller who asks for a width therefore gets success and a text that does not honour the request, which is worse than an error because nothing points to the cause.

In the Win32 contract the low byte has three meanings. Zero means no width handling, which is what the present code does. The full mask, 0xFF, means that ordinary line breaks in the message are ignored and no new ones are generated. Any value in between is the maximum number of characters in an output line, and text is broken only at white space. The line break at the end of a system message is an ordinary one, so under a nonzero width it should turn into a blank instead of surviving as CR LF.

Take the text "Access is denied.", which has 17 characters. Today a call with the full mask builds "Access is denied.\r\n" and a count of 19, exactly as with width 0. With the new layout the same call gives "Access is denied. " and a count of 18. The caller's buffer then needs 19 units including the terminator, where it needs 20 today.

With width 10 the present result is again the 17 characters plus CR LF on one line. The new layout puts "Access is" on the first line, because its 9 characters plus a blank and the 7 characters of "denied." would make 17. The second line is "denied." followed by the closing blank, so the result is "Access is\r\ndenied. ". The count happens to be 19 here too, so a test that compares only the count would miss the difference and has to compare the text.

One alternative is to drop the mask from kSupported and reject the width with ERROR_INVALID_PARAMETER. That would be honest, but it would break callers who pass the mask, and combining it with FORMAT_MESSAGE_FROM_SYSTEM is common in Win32 code. Another is to handle only 0xFF and leave the values in between as they are. That would keep the same silent mismatch for the other 254 widths, and the wrapping loop is short enough that one function can serve both cases. For 0xFF I set the limit to std::string::npos, so the comparison that triggers a break can never succeed.

I put the layout in its own function, LayOutMessage, which works on plain char and returns a std::string. The messages are ASCII, so widening the finished string one char at a time is as safe as widening the raw text is now. This keeps the wrapping out of the template, and FormatSystemMessage only converts the result to Char. The function needs std::count to measure the blanks between two words, so <algorithm> joins the includes.

Inside the loop, each step takes a run of blanks and line breaks and the word behind it. A run that holds only line breaks counts as one blank, so two words separated by a line break do not merge. Otherwise the run keeps its number of blanks, because collapsing double blanks would alter the wording for no reason. When a break is generated it replaces the run, so a wrapped line does not start with blanks. Each step consumes at least one character, so the loop always ends.

Two edge cases need a decision. A word longer than the width cannot be split, so it stands on its own line and exceeds the limit. With width 3 the example becomes "Access\r\nis\r\ndenied.". The other case is a last line that is already full. Adding the closing blank there would push the line over the requested width, so I leave the blank out. With width 17 the example is then the bare 17 characters with nothing after them.

The buffer handling needs no new logic, because count is taken from out after the layout is done. Both the minimum size for an allocated block and the ERROR_INSUFFICIENT_BUFFER check already compare against count + 1. A narrow width can make the result longer than today's, since each generated break takes two characters where a single blank stood. A fixed buffer that just fits the text at width 0 may therefore be too small for a narrow width. Two comments speak of the line break as if it were always present, and they have to be qualified.

Tests should pin the exact text and count for width 0, 0xFF, a width that wraps, a width equal to the message length and a width below the longest word. The width 0 case guards the CR LF ending that existing callers probably rely on. One case should use a buffer of exactly 19 units with 0xFF, which fails today. It is also worth running the 0xFF case through both FormatMessageA and FormatMessageW, and once with FORMAT_MESSAGE_ALLOCATE_BUFFER.

@@ -7,6 +7,7 @@
  */
 #include <win32/errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,40 @@
 
 namespace {
 
+// Lays out a message for the line width in the low byte of the FormatMessage flags. Width 0 keeps
+// the text as it is and ends it with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK gives a text
+// without line breaks. Any other width is the most characters a line may hold, and lines are
+// broken only between words.
+std::string LayOutMessage(const char* text, DWORD width) {
+  if (width == 0) return std::string(text) + "\r\n";
+
+  constexpr char kSeparators[] = " \r\n";
+  const size_t limit = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string::npos : width;
+  std::string out;
+  size_t column = 0;  // characters already on the current output line
+  while (*text != '\0') {
+    const size_t run = std::strspn(text, kSeparators);
+    const size_t word = std::strcspn(text + run, kSeparators);
+    // A line break inside the text is ignored, but the words around it must stay apart.
+    size_t blanks = static_cast<size_t>(std::count(text, text + run, ' '));
+    if (run != 0 && blanks == 0) blanks = 1;
+    // A word longer than the limit is not split. It gets a line of its own and overruns it.
+    if (column != 0 && column + blanks + word > limit) {
+      out += "\r\n";
+      column = 0;
+      blanks = 0;
+    }
+    out.append(blanks, ' ');
+    out.append(text + run, word);
+    column += blanks + word;
+    text += run + word;
+  }
+  // The line break that ends a message counts as an ordinary one, so it becomes a blank too. A
+  // last line that is already full goes without it.
+  if (column < limit) out += ' ';
+  return out;
+}
+
 template <typename Char>
 DWORD FormatSystemMessage(DWORD flags, DWORD id, Char* buffer, DWORD size) {
   constexpr DWORD kSupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -168,10 +203,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Messages are ASCII, so a byte is a code unit in either width.
-  std::basic_string<Char> out(text, text + std::strlen(text));
-  out += Char('\r');
-  out += Char('\n');
+  const std::string laid_out = LayOutMessage(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  // Messages are ASCII, so a byte is a code unit in either character type.
+  const std::basic_string<Char> out(laid_out.begin(), laid_out.end());
   const DWORD count = static_cast<DWORD>(out.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, size is a minimum and not a limit: 19 characters with size 0 give 20 units.
@@ -182,8 +216,9 @@
     std::memcpy(block, out.data(), count * sizeof(Char));
     *reinterpret_cast<Char**>(buffer) = block;
   } else {
-    // The terminator must fit too. A 17-character message grows to 19 with its line break and
-    // needs a size of 20; otherwise nothing is written.
+    // The terminator must fit too. With line width 0, a 17-character message grows to 19 with its
+    // line break and needs a size of 20. Other widths change the length, so the check uses the
+    // finished text. If it does not fit, nothing is written.
     if (size < count + 1) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
@@ -191,7 +226,8 @@
     std::memcpy(buffer, out.data(), count * sizeof(Char));
     buffer[count] = Char(0);
   }
-  // The count includes the line break but not the terminator. Zero is kept for failure.
+  // The count includes line breaks and the closing blank, where the layout has them, but not the
+  // terminator. Zero is kept for failure.
   return count;
 }
 
